Stopping a sound early cuts its waveform off mid-swing, which is heard as a click. It happens when a sound at its voice limit drops its oldest voice, when all effect channels are busy, when muting stops the effects, and when the music is stopped. Music is also started at full level on whatever its first sample is. In these cases the sound should fade over a few milliseconds, while a new effect still starts immediately. It is fine if 22 effects can sound together instead of 23 to make room for this. Shutting the device down may still stop everything abruptly.

Every early stop in this class goes through `HaltChannel`, except when one piece of music replaces another, where `PlayChannel` alone cuts the old one. In `start()`, the channel of the voice that has to go is halted and the new voice is played on that same channel. `setMuted(true)` halts all the effect channels in a loop, and `loopMusic(nullptr)` halts the music channel. Halting drops the channel from the next mixed buffer on, so its signal jumps from wherever it was to zero or to the first sample of the next sound. That jump is the click.

Voice limits make this a frequent case rather than a rare one. A sound at `maxVoices` replaces its own oldest voice on each further start, so an effect that repeats quickly clicks again and again. The music has a related problem at its beginning. `SoundBank.h` says that music is left untouched at its ends so that its loop stays seamless, which means its first sample may well lie off zero, and it is played at full level from there.

The obvious candidate is the mixer's own `Mix_FadeOutChannel`, but I do not want it. As far as I know, SDL_mixer works out the fade volume once per mixed buffer, and a buffer here is 1024 frames, about 23 ms. A fade of a few milliseconds would therefore have no steps at all inside a buffer, and a longer one would be a staircase of audible jumps. Fades that short have to change the gain for every frame.

SDL_mixer allows this through `RegisterEffect`, which attaches a callback to one channel. The callback receives a copy of that channel's samples on the audio thread, so the cached chunk, which other voices may be playing too, is not altered. I can register it at the moment a voice has to go. A small `Ramp` object holds the output count, the direction and the number of frames done so far. No extra state is needed in the class, because the mixer keeps the pointer and gives it back to a second callback that deletes it.

The ramp lasts 256 frames, just under 6 ms at 44100 Hz. Take a voice whose samples sit at 12000 when it is let go. Today the following buffer no longer contains it, so the step is the full 12000. With the ramp, frame 0 still gives 12000, frame 64 gives 9000, frame 128 gives 6000, and frame 256 and everything after it give 0. For that steady level, the largest step between neighbouring frames is about 47. The frame counter lives in `Ramp`, so a ramp that meets the end of a buffer carries on in the next one.

A faded voice also has to give its channel back, and `ExpireChannel` does that after a set time. The time must not be as short as the ramp. I expect the mixer to check expiry before it mixes a buffer, so an expiry of 6 ms could pass before the next buffer is due, and the voice would be halted without ever fading. I choose 100 ms, which covers about four buffers. The voice is silent for nearly all of that time, so the only cost is that its channel stays occupied a little longer.

The fading voice needs its channel for that time, so the new voice must start elsewhere. Suppose a sound with `maxVoices` 3 plays on channels 1, 2 and 3, with channel 1 the oldest, and is started again. At present `own` is 3, channel 1 is halted, and the new voice plays on channel 1. Under the new rule channel 1 fades, and the new voice starts at once on the first idle channel, for instance 4. The effect is not delayed, which matters because a tap and its sound should feel like one thing.

During the fade, `Playing` still returns true for the old channel. If it kept its owner, the next start would count it towards the limit and choose it again as the oldest. Setting `owner_` to -1 when a voice is let go solves both, because -1 already stands for no sound when the device opens. The scan in `start()` then treats a playing channel without an owner as leaving, and it counts neither towards `own` nor towards the sounding voices.

When every channel is busy, there would be nowhere to start the new voice without a hard cut. With 24 channels and one for music, 23 are left for effects. I cap the sounding effects at `kChannels - 2`, which is 22. With 21 voices sounding, a start simply adds one. With 22 sounding, the oldest is let go first and the count returns to 22. At least one effect channel is therefore always idle or leaving, so the choice of `ch` always finds one. The price is one voice of polyphony, and I think that is a good trade.

If no channel is idle, the new voice takes the one that has been leaving longest, since its ramp is the most likely to be finished. To make that order available, `startedAt_` is stamped again from `starts_` when `start()` lets a voice go. Several starts within one buffer on a full mixer can still interrupt a ramp that has not run yet. Accepting that is better than delaying or refusing the new effect.

There is a race to guard against. A voice can end by itself between the `Playing` check and `RegisterEffect`, which leaves a ramp attached to an idle channel. As I understand the mixer, playing on an idle channel does not remove its effects, so the next sound there would fade to silence. Clearing a channel therefore means halting it and also calling `UnregisterAllEffects` before any new voice uses it. If registering fails, the ramp is deleted on our side and the voice is simply halted as it is now.

Music needs two special cases. While muted, its channel is paused and is not mixed, so a ramp would wait there and the tail would sound on unmuting. Stopping music while muted therefore keeps the plain halt. A repeated `loopMusic(nullptr)` must also not stack further ramps, which the check on `musicSound_` prevents. For the start, the fade-in has to be registered before `PlayChannel`, otherwise the audio thread could mix the first buffer without it. Going straight from one piece to another still halts the old one, because both use channel 0, and only the new piece fades in.

Muting lets go each effect that is playing and still has an owner, and skips those already leaving. The music is paused exactly as before, so that it continues from the same position. The destructor keeps its abrupt `HaltChannel(-1)`, because the chunks are freed right after it and a voice that was still fading would read freed memory. That halt also ends the ramps of playing channels, and I expect `CloseAudio` to drop any that remain on idle ones.

For tests, the measure of mixed output is cumulative, so it can confirm that sound comes out but cannot easily show one transition. A useful check is to start one sound more often than its `maxVoices` in quick succession, mute and unmute, stop the music twice, and then close the device, ideally under a memory checker to confirm that every `Ramp` is freed. Another is that a device with nothing playing still reports a peak of 0. The fade itself is best judged by capturing the output around a replaced voice and looking at the largest step between neighbouring samples.

@@ -2,8 +2,10 @@
  * Plays catalogue sounds through SDL_mixer, loaded at run time. open() starts the output and
  * renders each sound once to float samples; chunk() turns those into mixer chunks per pitch step
  * when first needed and keeps them. start() picks a channel for an effect, while loopMusic() keeps
- * to channel 0, so music and effects cannot cut each other. The mixer calls measure() on its audio
- * thread, and mixed() reads the totals it leaves.
+ * to channel 0, so music and effects cannot cut each other. A voice that has to go early is let go:
+ * a short ramp takes it to silence on its own channel, while a new effect starts on another. The
+ * mixer calls measure() and the ramps on its audio thread, and mixed() reads the totals that
+ * measure() leaves.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <memory>
 
 namespace px {
 
@@ -45,6 +49,9 @@
     PX_MIX_FUNCTION(Pause);
     PX_MIX_FUNCTION(Resume);
     PX_MIX_FUNCTION(MasterVolume);
+    PX_MIX_FUNCTION(RegisterEffect);
+    PX_MIX_FUNCTION(UnregisterAllEffects);
+    PX_MIX_FUNCTION(ExpireChannel);
 #undef PX_MIX_FUNCTION
 };
 
@@ -60,10 +67,68 @@
 constexpr int kBufferFrames = 1024;
 // Pitches are rounded to an eighth of a semitone, so a sound needs only a few resampled copies.
 constexpr float kPitchStepsPerOctave = 96;
+// Just under 6 ms at kRate: long enough not to click, too short to be heard as a fade.
+constexpr int kRampFrames = 256;
+// When a voice that was let go gives its channel back. The ramp only begins with the next buffer
+// mixed, so this spans about four buffers; the voice is silent for most of it.
+constexpr int kLeavingMs = 100;
 
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
 size_t indexOf(const SoundInfo& sound) { return static_cast<size_t>(&sound - soundCatalogue().data()); }
+
+enum class Slope { In, Out };
+
+// How far a channel has got with fading in or out. The mixer holds it from addRamp() until the
+// voice ends, then hands it to freeRamp().
+struct Ramp {
+    int outputs;
+    Slope slope;
+    int frame = 0;  // stays at kRampFrames once the ramp is through
+};
+
+// Runs on the audio thread, on the mixer's copy of the voice's samples, so the chunk itself stays
+// as it is. A buffer may end in the middle of the ramp; the next one goes on from ramp.frame.
+void applyRamp(int, void* stream, int length, void* state) {
+    auto& ramp = *static_cast<Ramp*>(state);
+    auto* samples = static_cast<std::int16_t*>(stream);
+    const int frames = length / 2 / ramp.outputs;
+    for (int f = 0; f < frames; ++f) {
+        // Once faded in, the rest of the voice passes unchanged; once faded out, it is all zeros.
+        if (ramp.slope == Slope::In && ramp.frame == kRampFrames) return;
+        const float done = static_cast<float>(ramp.frame) / kRampFrames;
+        const float gain = ramp.slope == Slope::In ? done : 1 - done;
+        for (int o = 0; o < ramp.outputs; ++o, ++samples)
+            *samples = static_cast<std::int16_t>(std::lround(static_cast<float>(*samples) * gain));
+        ramp.frame = std::min(ramp.frame + 1, kRampFrames);
+    }
+}
+
+void freeRamp(int, void* state) { delete static_cast<Ramp*>(state); }
+
+// Fades the channel from its next buffer on; false when the mixer refuses.
+bool addRamp(int channel, int outputs, Slope slope) {
+    auto ramp = std::make_unique<Ramp>(Ramp{std::max(1, outputs), slope});
+    if (mixer().RegisterEffect(channel, &applyRamp, &freeRamp, ramp.get()) == 0) return false;
+    ramp.release();  // the mixer's now, until freeRamp()
+    return true;
+}
+
+// Stops a voice without a click: it fades out and the mixer halts it a little later. Without a
+// ramp it stops at once.
+void letGo(int channel, int outputs) {
+    if (addRamp(channel, outputs, Slope::Out))
+        mixer().ExpireChannel(channel, kLeavingMs);
+    else
+        mixer().HaltChannel(channel);
+}
+
+// Makes a channel ready for a new voice. Halting drops the ramps of a playing voice; one that ended
+// by itself just as it was let go can leave its ramp behind, which would silence the next voice.
+void clearChannel(int channel) {
+    mixer().HaltChannel(channel);
+    mixer().UnregisterAllEffects(channel);
+}
 
 // The sound read `pitch` times faster (linear interpolation), as 16-bit samples.
 std::vector<std::int16_t> resampled(const std::vector<float>& in, float pitch) {
@@ -104,8 +169,8 @@
     }
     std::unique_ptr<AudioDevice> d(new AudioDevice);
     Uint16 format = 0;
-    // The output may run at another rate or channel count than asked for; mixed() and measure()
-    // count with the real ones.
+    // The output may run at another rate or channel count than asked for; mixed(), measure() and
+    // the ramps count with the real ones.
     mixer().QuerySpec(&d->frequency_, &format, &d->outputs_);
     mixer().AllocateChannels(kChannels);
     mixer().ReserveChannels(1);  // the music's, out of reach of the effects
@@ -119,7 +184,8 @@
 }
 
 // The order matters: the hook goes first so the audio thread no longer reaches this object, then
-// the voices stop, and the chunks are freed while the mixer is still open.
+// the voices stop, and the chunks are freed while the mixer is still open. The voices are halted
+// rather than let go, because a fading voice would still read its chunk.
 AudioDevice::~AudioDevice() {
     mixer().SetPostMix(nullptr, nullptr);
     mixer().HaltChannel(-1);
@@ -152,7 +218,10 @@
     const size_t index = indexOf(sound);
     Mix_Chunk* c = chunk(index, pitch);
     if (!c) return;
-    int own = 0, oldestOwn = -1, free = -1, oldest = -1;
+    // One effect channel is always kept clear of sounding voices, so that a voice that is let go can
+    // fade on its own channel while the new one starts on another.
+    constexpr int mostSounding = kChannels - 2;
+    int own = 0, oldestOwn = -1, free = -1, sounding = 0, oldest = -1, leaving = -1;
     for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
         // owner_ and startedAt_ keep their values after a voice ends, so they count only for
         // channels still playing.
@@ -160,15 +229,30 @@
             if (free < 0) free = ch;
             continue;
         }
+        // A voice that was let go still counts as playing until it expires, but has no owner.
+        if (owner_[ch] < 0) {
+            if (leaving < 0 || startedAt_[ch] < startedAt_[leaving]) leaving = ch;
+            continue;
+        }
+        ++sounding;
         if (oldest < 0 || startedAt_[ch] < startedAt_[oldest]) oldest = ch;
         if (owner_[ch] == static_cast<int>(index)) {
             ++own;
             if (oldestOwn < 0 || startedAt_[ch] < startedAt_[oldestOwn]) oldestOwn = ch;
         }
     }
-    // At its limit a sound cuts its own oldest voice; with every channel busy the oldest voice of all goes.
-    const int ch = own >= sound.maxVoices ? oldestOwn : free >= 0 ? free : oldest;
-    mixer().HaltChannel(ch);
+    // At its limit a sound lets go of its own oldest voice; with mostSounding reached the oldest
+    // voice of all goes.
+    const int out = own >= sound.maxVoices ? oldestOwn : sounding >= mostSounding ? oldest : -1;
+    if (out >= 0) {
+        letGo(out, outputs_);
+        owner_[out] = -1;
+        startedAt_[out] = ++starts_;  // from here on the order of leaving
+    }
+    // No more than mostSounding channels sound, so there is always an idle or a leaving one. Of the
+    // leaving ones, the first let go is the most likely to be silent already.
+    const int ch = free >= 0 ? free : leaving;
+    clearChannel(ch);
     mixer().Volume(ch, mixerVolume(volume * sound.volume));
     mixer().PlayChannel(ch, c, 0);
     owner_[ch] = static_cast<int>(index);
@@ -177,7 +261,12 @@
 
 void AudioDevice::loopMusic(const SoundInfo* sound) {
     if (!sound) {
-        mixer().HaltChannel(kMusicChannel);
+        // While muted the channel is paused and not mixed: a ramp would wait there and be heard on
+        // unmuting. With no music set there is nothing to let go, or it is leaving already.
+        if (muted_)
+            mixer().HaltChannel(kMusicChannel);
+        else if (musicSound_ >= 0)
+            letGo(kMusicChannel, outputs_);
         musicSound_ = -1;
         return;
     }
@@ -187,7 +276,12 @@
     if (index == musicSound_ && mixer().Playing(kMusicChannel)) return;
     Mix_Chunk* c = chunk(static_cast<size_t>(index), 1);
     if (!c) return;
+    clearChannel(kMusicChannel);
     mixer().Volume(kMusicChannel, mixerVolume(sound->volume));
+    // Music may begin away from zero, as its ends are made to meet. The ramp comes before the voice,
+    // or the audio thread could mix the first buffer without it; later rounds of the loop pass
+    // unchanged.
+    addRamp(kMusicChannel, outputs_, Slope::In);
     mixer().PlayChannel(kMusicChannel, c, -1);
     if (muted_) mixer().Pause(kMusicChannel);
     musicSound_ = index;
@@ -202,7 +296,12 @@
         mixer().Resume(kMusicChannel);
         return;
     }
-    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) mixer().HaltChannel(ch);
+    for (int ch = kMusicChannel + 1; ch < kChannels; ++ch) {
+        // Idle channels have nothing to fade, and those without an owner are fading already.
+        if (!mixer().Playing(ch) || owner_[ch] < 0) continue;
+        letGo(ch, outputs_);
+        owner_[ch] = -1;
+    }
     mixer().Pause(kMusicChannel);
 }
 
